The cheats page lets the user choose which player the cheats act on, but the tests lean heavily on player 1. Giving lives and stepping the soldier or the form are not exercised for player 2, nor is a refused weapon gift. The record-spoiling cases never choose player 2 either. A cheat that read or changed the wrong player could pass unnoticed. Please cover these cases with player 2 chosen, both in and out of the mission for lives and soldier. Where a lives, soldier or form cheat works for player 2, also check that player 1 is left alone.

The cheats take a player number, and the menu passes the one held in cheat_player. reset_menu_items puts cheat_player back to 0, so a row that does not set it tests player 1. In the form test this applies to each row: the shown form, the timer and the requested form are all written and read through form_byte(0) and form_timer(0). The record test has the same limit, because its rows carry an item, a direction and whether player 1 is in the mission, but no player.

The weakness is the kind of mistake that would get through. If the form item looked up the chosen player's form correctly but wrote to player 1's timer, or stepped from player 1's form, the present form rows could not tell, since player 1 is the only player involved. A useful case therefore needs player 2 chosen and player 1 in a different, known state.

For the form test I add a player to the row, defaulting to 0, so the existing rows keep their meaning. I prefer this to running the whole table twice in an outer loop. The wrapping is already covered by nine rows, and what player 2 needs is a few rows whose results differ from what player 1's form would give. The other player always shows form 7, and both players get the timer value 0x1234 and the byte 0x55 before the step.

Take player 2 showing form 8, with the item accepted. The present row {8, 0, 0} checks only player 1: a cleared timer and normal_form(0) in the byte after the form byte. With the new row, player 2's timer must become 0 and that byte must become normal_form(1), while player 1 keeps 0x1234 and 0x55. If the step started from player 1's form 7 instead, it would ask for form 8, and the check on player 2's byte would fail. The other three player 2 rows are chosen the same way: stepping from 7 gives 8 or 3, where they expect 2, 8 and 2.

Player 2 also has to be in the mission, or the form change is refused. I call player_in_game(1, true) once before the loop, which is enough because reset_menu_items only resets the menu's side. The checks on the other player run for the player 1 rows too, so those rows now show that player 2 is left alone as well.

The mission-only table gets player 2 rows for lives and the soldier, in and out of the mission. In the mission, giving 4 lives closes the menu and must leave 4 at lives_addr[1] and the start value at lives_addr[0]. Stepping the soldier from 1 must give 2 for player 2, while player 1 stays on 3. Out of the mission, both cheats must show the notice held in only and leave player 2's value as it was. The soldier has to be chosen before player 2 is taken out, since the setter itself refuses a player who is not in a mission.

These rows need known start values. The present reset sets bombs for both players but the weapon for player 1 alone, and the lines there do not set lives. I clear weapon_at(1) and give each player one life before each row. One life differs both from the 4 that the accepted rows ask for and from the default choice of 9 that the refused row would give if it went through.

For the weapon I add only the refused case, where neither player's weapon may change after the queue has been served at the idle point. An accepted gift to player 2 depends on the game's own gift routine, and how the stand-in's routine treats the second player would still have to be checked. I would rather not assert a result that I only assume. The form's refusal for player 2 is left out of that table too, because that test probably reads the form through the graphics table, and player 2's object may not show a normal form there.

In the record test the row also gets a player with a default of 0, and cheat_player is set just before the action. Player 2 stays out of the mission, so accepting bombs or lives or changing the soldier is refused, yet the finished mission must come back with clean at 0. Changing the number of lives only alters the choice, so that row expects clean at 1. This pins down that spoiling depends on the item and direction, whichever player the cheats act on.

The failure messages have to name the player, or a failing player 2 row would look the same as the player 1 row for the same item and direction. I add the player, counted from one, to the form test's message and to the one beside the clean check. Only the tests change, so the cheats and the menu behave as before.

@@ -141,6 +141,35 @@
              player_in_game(0, false);
          },
          ITEM_SOLDIER, 0, false, only, [] { return cheats_soldier(0) == 1; }},
+        // Player 2 as the cheats' player. Where the cheat works, player 1 must keep its own value.
+        {"lives, player 2 in",
+         [] {
+             cheat_player = 1;
+             cheat_lives = 4;
+             player_in_game(1, true);
+         },
+         ITEM_LIVES, 0, true, "",
+         [] { return ram(P.lives_addr[1]) == 4 && ram(P.lives_addr[0]) == 1; }},
+        {"lives, player 2 out", [] { cheat_player = 1; }, ITEM_LIVES, 0, false, only,
+         [] { return ram(P.lives_addr[1]) == 1 && ram(P.lives_addr[0]) == 1; }},
+        {"weapon, player 2 out", [] { cheat_player = 1; }, ITEM_WEAPON, 0, false, only,
+         [] { return gifts_made() && ram(weapon_at(1)) == 0 && ram(weapon_at(0)) == 0; }},
+        {"soldier, player 2 in",
+         [] {
+             cheat_player = 1;
+             player_in_game(1, true);
+             cheats_set_soldier(0, 3);
+             cheats_set_soldier(1, 1);
+         },
+         ITEM_SOLDIER, 0, false, "", [] { return cheats_soldier(1) == 2 && cheats_soldier(0) == 3; }},
+        {"soldier, player 2 out",
+         [] {
+             cheat_player = 1;
+             player_in_game(1, true);
+             cheats_set_soldier(1, 1);
+             player_in_game(1, false);
+         },
+         ITEM_SOLDIER, 0, false, only, [] { return cheats_soldier(1) == 1; }},
         {"unsupported game", [] { standin_supported(false); }, ITEM_BOMBS, 0, false, only,
          [] { return ram(block(0) + P.bombs_offset) != 99; }},
     };
@@ -157,6 +186,10 @@
         set_ram(block(0) + P.bombs_offset, 3);
         set_ram(block(1) + P.bombs_offset, 3);
         set_ram(weapon_at(0), 0);
+        set_ram(weapon_at(1), 0);
+        // One life each, against the 4 that rows ask for and the 9 chosen by default.
+        set_ram(P.lives_addr[0], 1);
+        set_ram(P.lives_addr[1], 1);
         set_ram(SI_SPAWNS, 0);
         set_ram(form_byte(0), 0);
         set_ram(form_byte(0) + 1, 0xEE);
@@ -186,25 +219,37 @@
         uint8_t shown;
         int dir;
         int code;   // the form asked for
+        int player = 0;
     };
     // The profile's forms, by code: 0 (normal), 2, 3, 7, 8.
     const row rows[] = {
         {0, 1, 2}, {0, 0, 2}, {0, -1, 8}, {8, 1, 0}, {8, 0, 0},
         {3, -1, 2}, {2, -1, 0}, {7, 1, 8}, {5, 1, 2},   // 5 is no row: shown as normal
-    };
+        // Player 2: a step from player 1's form, 7 here, would ask for another form in each row.
+        {0, 1, 2, 1}, {0, -1, 8, 1}, {8, 0, 0, 1}, {3, -1, 2, 1},
+    };
+    player_in_game(1, true);
     for (const row& r : rows) {
         reset_menu_items();
-        set_ram(form_byte(0), r.shown);
-        // Neither value is one that a step leaves, so both a cleared timer and a newly written
-        // form can be seen.
-        set_ram_w(form_timer(0), 0x1234);
-        set_ram(form_byte(0) + 1, 0x55);
+        const int p = r.player, other = 1 - p;
+        cheat_player = p;
+        set_ram(form_byte(p), r.shown);
+        set_ram(form_byte(other), 7);
+        // Neither value is one that a step leaves, so a cleared timer, a newly written form and a
+        // write to the wrong player can all be seen.
+        for (int q : {p, other}) {
+            set_ram_w(form_timer(q), 0x1234);
+            set_ram(form_byte(q) + 1, 0x55);
+        }
         do_action(ITEM_FORM, r.dir);
-        const std::string what = "shown " + std::to_string(r.shown) + " dir " + std::to_string(r.dir);
-        EXPECT_EQ(ram_w(form_timer(0)), r.code == 2 ? P.fat_timer_value : 0) << what;
+        const std::string what = "player " + std::to_string(p + 1) + " shown " + std::to_string(r.shown) +
+                                 " dir " + std::to_string(r.dir);
+        EXPECT_EQ(ram_w(form_timer(p)), r.code == 2 ? P.fat_timer_value : 0) << what;
         // Going back to normal writes the form that normal_form looks up for the player, not the
         // code 0.
-        EXPECT_EQ(ram(form_byte(0) + 1), r.code ? r.code : normal_form(0)) << what;
+        EXPECT_EQ(ram(form_byte(p) + 1), r.code ? r.code : normal_form(p)) << what;
+        EXPECT_EQ(ram_w(form_timer(other)), 0x1234) << what;
+        EXPECT_EQ(ram(form_byte(other) + 1), 0x55) << what;
     }
 }
 
@@ -250,9 +295,13 @@
     struct row {
         int item, dir;
         bool spoils;
-        bool in_mission = true;
+        bool in_mission = true;   // player 1
+        int player = 0;           // the cheats' player
     };
     const row rows[] = {
+        // Player 2 stays out of the mission here: the cheats are refused and spoil all the same.
+        {ITEM_BOMBS, 0, true, true, 1}, {ITEM_LIVES, 0, true, true, 1},
+        {ITEM_LIVES, 1, false, true, 1}, {ITEM_SOLDIER, -1, true, true, 1},
         {ITEM_WEAPON, 0, true},         {ITEM_WEAPON, 1, false},
         {ITEM_VEHICLE, 0, true},        {ITEM_VEHICLE, -1, false},
         {ITEM_BOMBS, 0, true},          {ITEM_BOMBS, 0, true, false},
@@ -277,6 +326,7 @@
         // Takes the player out by pointing the object at the other player's block, with the state
         // byte left at 1. The cheat is then refused, yet must still spoil the record.
         if (!r.in_mission) set_ram_l(P.player_objects[0] + P.owner_offset, block(1));
+        cheat_player = r.player;
         do_action(r.item, r.dir);
         // Puts the owner back and drops the start mission that one row changes, so that the end of
         // the mission is judged under the same conditions in every row.
@@ -285,7 +335,8 @@
         vx.frame = 200;
         set_ram(P.mission_byte, 1);
         ASSERT_EQ(records_frame(&out), 1) << ITEMS[r.item].name;
-        EXPECT_EQ(out.clean, r.spoils ? 0u : 1u) << ITEMS[r.item].name << " dir " << r.dir;
+        EXPECT_EQ(out.clean, r.spoils ? 0u : 1u)
+            << ITEMS[r.item].name << " dir " << r.dir << " player " << r.player + 1;
     }
 }
 
